When the registry lookup fails with an ordinary Python error, `_validate_families` reports an unknown family and the real error is lost. When merging the registry's hyperparameter records into a `control.family` entry fails, nothing is reported at all. Make both failures traceable: chain the lookup error to the `VelmorError`, and record the merge failure in the module's debug log. Message texts and returned controls must stay the same.

Both places use `guarded`, which turns an ordinary error into `false` and drops the exception. In `validate_families`, a `get_model_properties` call that raises therefore ends in the same "Unknown family" message as a name the registry really lacks. In the loop over `entries`, the result of `guarded` is not even read, so a failing `_merge_family_hyper_defaults` leaves no trace. In the first case the user is sent to check a spelling that may be correct. In the second case the entry lacks records and nobody learns why.

What gets swallowed should stay as it is, because callers probably rely on a single `VelmorError` and on the merge being optional. I therefore keep `guarded` as the judge of what is ordinary, and wrap it in a small helper that copies the `py::error_already_set` before rethrowing it into `guarded`. Interrupts and exit requests still propagate. A C++ error that is not an interpreter error still gives `false`, but there is no exception object to keep, so the helper's `std::optional` stays empty and the code has to handle that case.

For validation, `raise_from_text` fits better than `pykit::raise_from`, because it takes the message as an interpreter string. The message holds the user's name as given, possibly with lone surrogates, so it should not pass through `std::string`. For the merge I considered `pykit::warn`, but a warning becomes an exception under strict filters, and I have not checked how often this merge fails in normal use. A debug record on the logger named after the module stays quiet by default. Passing the exception as `exc_info` and leaving the `%r` formatting to `logging` also means that no text is built unless a handler wants it.

Take `["gaussian"]` with a registry whose lookup raises `KeyError('likelihood')`. Today the caller gets `VelmorError` starting with "Unknown family 'gaussian'", and its `__cause__` is `None`. Afterwards the type and text are the same, but `__cause__` is the `KeyError`. If the lookup simply returns a false value, there is no cause, as now. If the merge raises `ValueError('bad record')` for the first likelihood, today the entry is stored and the error vanishes. Afterwards the same entry is stored, and one debug record names index 0, the family and the `ValueError`. The merge may have written part of its records before failing, so the record says that the entry is kept as the merge left it.

Tests should pin the unchanged message together with the chained cause for a raising lookup, and the absence of a cause for a lookup that returns `None`. For the merge, a replaced `_merge_family_hyper_defaults` that raises should still let the call return its tuple, with exactly one debug record per failing entry. A `KeyboardInterrupt` from either call should still escape. The comments that describe the swallowing have to change as well, since the errors no longer disappear.

@@ -5,6 +5,7 @@
 // each completed with the family defaults and the registry's hyperparameter records.
 #include "control.hpp"
 
+#include <optional>
 #include <string>
 
 namespace velmor::ext::api::control {
@@ -55,6 +56,21 @@
     return out;
 }
 
+// Runs `body` as guarded does and also keeps the ordinary interpreter error that ended it, so that
+// the caller can still report it. `failure` stays empty for a C++ error, which has no exception
+// object to show.
+template <typename F>
+bool guarded_keeping(std::optional<py::error_already_set>& failure, F&& body) {
+    return guarded([&] {
+        try {
+            body();
+        } catch (py::error_already_set& e) {
+            if (pykit::is_ordinary(e)) failure.emplace(e);
+            throw;
+        }
+    });
+}
+
 py::object validate_families(pykit::Args& a) {
     py::list fams = a["fams"];
     // The size is read again on each pass because the registry lookup runs interpreter code, which
@@ -62,9 +78,10 @@
     for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(PyList_GET_SIZE(fams.ptr())); ++i) {
         py::object name = fams[i];
         py::object known;
-        // An ordinary error in the lookup counts as an unknown name, so the caller gets the same
-        // VelmorError in both cases.
-        bool asked = guarded([&] {
+        // An ordinary error in the lookup counts as an unknown name: the caller gets a VelmorError
+        // with the same message in both cases, here with the lookup's error as its cause.
+        std::optional<py::error_already_set> failure;
+        bool asked = guarded_keeping(failure, [&] {
             known = a.g("_MODELS_DB").attr("get_model_properties")(name, "likelihood", py::arg("stop_on_error") = false);
         });
         if (asked && pykit::truth(known)) continue;
@@ -72,6 +89,7 @@
         py::object message = py::str("Unknown family '") + py::str(name) +
                              py::str("'. Use names(keld.models()$likelihood) in R-KELD or the Python registry to "
                                      "list available families.");
+        if (failure) raise_from_text(a.g("VelmorError"), message, *failure);
         pykit::raise(a.g("VelmorError"), message);
     }
     return py::none();
@@ -112,8 +130,17 @@
         // binding of `e`, hence the store back into `entries` below.
         if (per_family) e = a.g("_recursive_merge")(a.g("control_family_default")(), e);
         py::object name = fams[i];
-        // An ordinary failure here is swallowed and the entry stays without registry records.
-        guarded([&] { a.g("_merge_family_hyper_defaults")(e, name); });
+        // An ordinary failure here does not stop the call: the entry is kept as the merge left it,
+        // and the failure goes to the module's logger at debug level.
+        std::optional<py::error_already_set> failure;
+        if (!guarded_keeping(failure, [&] { a.g("_merge_family_hyper_defaults")(e, name); })) {
+            py::object reason = py::none();
+            if (failure) reason = failure->value();
+            py::object logger = py::module_::import("logging").attr("getLogger")(a.g("__name__"));
+            logger.attr("debug")("Merging the registry's hyperparameter records into control.family[%d] (family %r) "
+                                 "failed; the entry is kept as the merge left it.",
+                                 i, name, py::arg("exc_info") = reason);
+        }
         entries[i] = e;
     }
     control["family"] = entries;
